The cache state tests seed every stored entity with the same Last-Modified time. A cache that mixed up the stamps of two entities, or trimmed by Last-Modified instead of last use, could slip past them. Let a seeded row carry its own Last-Modified time, while rows that do not set one keep today's value. Then have the restore test read back two good entities with different fields, and make the trim test's Last-Modified order oppose its order of use. Also cover removeEntity: the other entities must keep their own fields and copies, including after a reload.

The seeding helper writes a configuration from a list of Stored rows. Each row supplies its name, local path, count and time of last use, but the Last-Modified stamp is fixed: seed writes stamp(1000000) into last_modified for every row. Any test built on this helper therefore sees entities that cannot be told apart by that field.

This matters because Last-Modified is real per-entity state. The cache keeps the server's stamp for each URL and uses it when it revalidates a copy with If-Modified-Since. If loading or saving gave one entity the stamp of another, the cache would ask the server about the wrong date. With one shared constant, the mistaken value equals the right one and no check can notice.

The smallest remedy is a further member in Stored with a default. I put modified after used and initialise it to 1000000, so a row written with four values still means what it means today. seed then writes stamp(s.modified). The alternatives are weaker. A parameter of seed would still give all rows of one call the same time, and a derived value such as an offset per row would hide the expected stamp from the test that has to check it.

A concrete pair shows the effect. Today a row for a.png with count 7 and last use 5000000 gets stamp(1000000), and a second row for b.png would get stamp(1000000) as well, whatever its author wanted. With the new member, the a.png row is still written with stamp(1000000), while a b.png row that ends in 4000000 is written with stamp(4000000).

The restore test is the first to benefit. It expects a single survivor, so it cannot show that fields stay with their own entity. I add b.png as a second row with a plain file name, count 3, last use 6000000 and Last-Modified 4000000, so that it differs from a.png in every field. The number of rows goes from six to seven and the number of survivors from one to two, so both the size check and the comment above it have to change.

I check b.png through the second manager rather than the first. By then the configuration has been read, rewritten because a.png's count rose to 8, and read again, so a field lost in any of those steps shows up at that point. The count of b.png must still be 3, which also shows that a use of a.png is not charged to its neighbour. For a.png I add the matching check that its stamp is still stamp(1000000) after the rewrite.

The trim test has a related blind spot. Its times of last use rise by ten seconds per index, but its Last-Modified times are all equal, so they say nothing about which of the two fields decides. I let the Last-Modified times fall by ten seconds per index. Row f0 then has last use 2000000 and Last-Modified 1000000, while f19 has last use 2000190 and Last-Modified 999810. A trim that went by Last-Modified would now favour f0 over f19. The survivors the test expects should probably stay as they are, since the times of use are unchanged and the trim is meant to go by use.

Removing one entity deserves a case of its own. The state tests reach removal through clear and through trimming, but removeEntity is the public way to drop a single entity, and there the interesting question is what happens to the rest. I seed r0 to r3 with counts 1 to 4, last uses from 4000000 in steps of ten seconds, and Last-Modified times from 1000000 in steps of twenty. Then I remove r1, which sits between rows that must survive.

After the removal the size must be 3, both in the manager that did the removing and in a second one opened on the same folder. The header says that the configuration file is replaced after every change, so the second manager should see the removal without a call to flush. For r0, r2 and r3 I compare count, last use, Last-Modified and local path in both managers. For r2, for example, that means count 3, stamp(4000020) and stamp(1000040). Three survivors found by their identify value and a size of 3 together leave no room for r1.

Two orderings inside that test need care. The pointer passed to removeEntity is valid only until the entity is removed, so the test must not touch it afterwards. Loading a copy counts as a use, so the fields have to be compared before the copy is loaded. Each survivor is loaded once, through the second manager, and must still give the text that seed wrote, such as "copy of r2".

I leave one thing unasserted on purpose: whether removeEntity also deletes the removed entity's file in the data folder. That is probably what it does, but the header does not state it for this call, and a test should not turn a guess into a requirement. The copies of the survivors are a different matter, because losing one of them would be wrong under any reading.

The default member initialiser keeps Stored an aggregate under the language version that the headers already need, so the existing braced rows compile unchanged. The new times are int expressions that widen to time_t, just as the existing last-use expression does. No new include is required, and because rows without an explicit time still produce 1000000, the seeded configuration of a test that does not use the new member stays the same.

@@ -40,6 +40,9 @@
     std::string localPath;
     int count;
     time_t used;
+    // The server's Last-Modified. Rows that leave it out share one time; a test that has to tell
+    // the stamps of its rows apart gives each row its own.
+    time_t modified = 1000000;
 };
 
 // Writes a configuration with these entities (and their files when the
@@ -54,7 +57,7 @@
         e["identify"] = QXCryptor::md5("http://h/" + s.name);
         e["local_path"] = s.localPath;
         e["remote_url"] = "http://h/" + s.name;
-        e["last_modified"] = stamp(1000000);
+        e["last_modified"] = stamp(s.modified);
         e["least_recently_used"] = stamp(s.used);
         e["count"] = s.count;
         list.emplace_back(e);
@@ -102,14 +105,16 @@
     const std::string outside = fs::path(root).parent_path().string() + "/qx_cache_outside_" + std::to_string(::getpid());
     writeAll(outside, "must stay");
     seed(root, {{"a.png", QXCryptor::md5("http://h/a.png") + "-a.png", 7, 5000000},
+                // The second good row differs from the first in every field.
+                {"b.png", QXCryptor::md5("http://h/b.png") + "-b.png", 3, 6000000, 4000000},
                 {"up", "../" + fs::path(outside).filename().string(), 1, 5000000},
                 {"slash", "sub/x", 1, 5000000},
                 {"dot", ".", 1, 5000000},
                 {"dotdot", "..", 1, 5000000},
                 {"empty", "", 1, 5000000}});
     QXCacheManager cache(root, 10, 20);
-    // One of the six rows survives loading, the one whose local path is a plain file name.
-    ASSERT_EQ(cache.size(), 1u);
+    // Two of the seven rows survive loading, the ones whose local path is a plain file name.
+    ASSERT_EQ(cache.size(), 2u);
     QXCacheEntity* entity = cache.getEntityByIdentify(QXCryptor::md5("http://h/a.png"));
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->count(), 7u);
@@ -125,6 +130,16 @@
     // the configuration file without an explicit flush.
     QXCacheManager again(root, 10, 20);
     EXPECT_EQ(again.getEntityByIdentify(QXCryptor::md5("http://h/a.png"))->count(), 8u);
+    EXPECT_EQ(again.getEntityByIdentify(QXCryptor::md5("http://h/a.png"))->lastModified(), stamp(1000000));
+    // b.png was written back along with a.png but never loaded, so all its fields are still the
+    // seeded ones.
+    QXCacheEntity* other = again.getEntityByIdentify(QXCryptor::md5("http://h/b.png"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count(), 3u);
+    EXPECT_EQ(other->leastRecentlyUsed(), stamp(6000000));
+    EXPECT_EQ(other->lastModified(), stamp(4000000));
+    EXPECT_EQ(other->remoteURL(), "http://h/b.png");
+    EXPECT_EQ(other->localPath(), QXCryptor::md5("http://h/b.png") + "-b.png");
     again.clear();
     EXPECT_EQ(again.size(), 0u);
     EXPECT_EQ(readAll(outside), "must stay");
@@ -141,7 +156,10 @@
         std::string name = "f" + std::to_string(i);
         // Use times rise by ten seconds with the index. f0 to f4 have count 3; from f5 on, odd
         // indexes have 1 and even ones 0.
-        stored.push_back({name, QXCryptor::md5("http://h/" + name) + "-" + name, i < 5 ? 3 : i % 2, 2000000 + i * 10});
+        // The Last-Modified times fall with the index, so a trim that went by them instead of by
+        // the last use would keep the wrong end of each group.
+        stored.push_back({name, QXCryptor::md5("http://h/" + name) + "-" + name, i < 5 ? 3 : i % 2, 2000000 + i * 10,
+                          1000000 - i * 10});
     }
     seed(root, stored);
     QXCacheManager cache(root, 10, 20);
@@ -164,6 +182,46 @@
     fs::remove_all(root);
 }
 
+TEST(CacheState, RemovingOneEntityLeavesTheOthersWithTheirOwnFields) {
+    const std::string root = scratch("remove");
+    std::vector<Stored> stored;
+    // Count, last use and Last-Modified all differ from row to row, so a field that ends up with
+    // the wrong entity shows below.
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "r" + std::to_string(i);
+        stored.push_back({name, QXCryptor::md5("http://h/" + name) + "-" + name, i + 1, 4000000 + i * 10,
+                          1000000 + i * 20});
+    }
+    seed(root, stored);
+    QXCacheManager cache(root, 10, 20);
+    ASSERT_EQ(cache.size(), 4u);
+    QXCacheEntity* removed = cache.getEntityByIdentify(QXCryptor::md5("http://h/r1"));
+    ASSERT_NE(removed, nullptr);
+    // The pointer is not valid any more after this call.
+    cache.removeEntity(removed);
+    EXPECT_EQ(cache.size(), 3u);
+
+    // The second manager knows only what the configuration file says, and nothing flushed it
+    // explicitly.
+    QXCacheManager again(root, 10, 20);
+    EXPECT_EQ(again.size(), 3u);
+    for (int i : {0, 2, 3}) {
+        const Stored& s = stored[i];
+        const std::string id = QXCryptor::md5("http://h/" + s.name);
+        for (QXCacheManager* manager : {&cache, &again}) {
+            QXCacheEntity* entity = manager->getEntityByIdentify(id);
+            ASSERT_NE(entity, nullptr) << s.name;
+            EXPECT_EQ(entity->count(), static_cast<unsigned int>(s.count)) << s.name;
+            EXPECT_EQ(entity->leastRecentlyUsed(), stamp(s.used)) << s.name;
+            EXPECT_EQ(entity->lastModified(), stamp(s.modified)) << s.name;
+            EXPECT_EQ(entity->localPath(), s.localPath) << s.name;
+        }
+        // Loading counts as a use, so it comes after the fields have been checked.
+        EXPECT_EQ(again.loadEntity(again.getEntityByIdentify(id)), "copy of " + s.name);
+    }
+    fs::remove_all(root);
+}
+
 TEST(CacheState, ACutShortConfigurationWriteKeepsTheOldFile) {
     const std::string root = scratch("short");
     std::vector<Stored> stored;
